When the offline overlay is set up wrongly, the log hides it or misleads. Unset references are skipped silently. A window without its frame still dims the screen and `TryShow` reports success. A call to `TryShow` before `ManualStart` logs a huge meaningless tolerance. `Instantiate` blames a missing component even when nothing was built, and leaves a useless object active when the component really is missing. Please make each of these faults recognisable from the log, have `TryShow` return false when the window cannot appear, and make the ordinary `CheckConnection` line state its units and verdict.

The overlay has several ways to be misconfigured, and the present code either passes over them or reports them wrongly. `Show` tests `blackScreen` and `frameTransform` before using them, which avoids a crash, but an unset reference leaves no trace. `ManualStart` does not look at the references either. Somebody who forgets to fill a field in the template gets a window with a part missing and no hint in the log.

The worst of these cases is an unset `frameTransform`. `Show` then enables the dimmer, skips the frame and sets `animGoal` to 1, and `TryShow` returns true. The header defines an active frame as what makes the window visible, so the window counts as hidden although `TryShow` has claimed success. The fade probably depends on the same visibility, in which case the dimmer stays enabled with nothing to turn it off. I want `Show` to refuse at the start, with an error that names the field, before it touches the dimmer or the goal.

`TryShow` must then stop promising success. After calling `Show` I return `Visible()` instead of a fixed true. With a frame present, `Show` has just set its object active, so the result is still true. Without a frame the result is false. Code that awaits `CoTryShow`, as the ad service does, gains an error in the log that explains why no overlay appeared.

An unset `icon`, `text` or `blackScreen` is less serious, because the rest of the window still works. I keep tolerating those and report them as a warning in `ManualStart`, where the window is configured, rather than at every use. One message lists all the unset names, so a template with two mistakes needs one look instead of two. When `frameTransform` is among them, the warning adds that the window cannot be shown. For example, a window lacking `icon` and `text` logs nothing about them today, and will log "NoConnectionWindow: unset references: icon, text". The names match the members, which makes the fix easy to find.

The `CheckConnection` line has its own problem. With 3 seconds offline and a tolerance of 5 it prints "CheckConnection : 3 <> 5", which says neither what the numbers are nor what was decided. I keep that beginning exactly, in case something searches the log for it, and append the meaning and the verdict: "CheckConnection : 3 <> 5 (seconds offline <> tolerance): not over it, not shown". At 6 seconds the line ends in "over it" and `Show` is called.

Before `ManualStart` runs, the tolerance is the largest float, and `NumberText` turns that into 3.40282e+38. The line then reads "CheckConnection : 3 <> 3.40282e+38", which looks like corrupted data when the real cause is a missing call. I compare with `std::numeric_limits<float>::max()`, the same value the header gives the member, and log a warning that says `ManualStart` has not set a tolerance. An `int` converted to `float` cannot reach that value, so a configured window never takes this branch. The result is false, as it is today for any finite time offline.

The comparison itself must not move. It stays a strict greater-than, so 5 seconds offline with a tolerance of 5 still does not open the window, and a tolerance of 0 still needs one failed check. I store the comparison in a local so that the message and the decision cannot disagree.

`Instantiate` mixes two failures. If `Engine::Instantiate` returns null, the conditional makes `window` null as well, and the log claims that the template has no `NoConnectionWindow`, which may be untrue. The engine documents that it logs an error when it returns null, so returning at once leaves the accurate message as the last word. If an object was built but holds no window component, the existing message is right, and I keep its wording as the start of the new one.

In that second case the built object also stays active under the parent, while the caller receives null and has no handle to it. Whatever graphics it carries could cover the canvas. I deactivate it and put its name into the error. Removing it entirely would be tidier, but a deactivated object can still be inspected in the hierarchy by whoever repairs the template, and `SetActive` is already how this class hides things.

Tests should pin down the frameless window first: offline beyond the tolerance, `TryShow` returns false and the dimmer's enabled state is unchanged. Further cases are the warning naming each unset reference, no such warning for a complete window, the separate warning before `ManualStart`, and both verdicts including equality. A template without the component should yield null and an inactive object. Any existing check that compares the whole `CheckConnection` line would need its ending extended, so that still has to be checked.

@@ -40,6 +40,21 @@
     return buffer;
 }
 
+// The names of the references that are unset, as in "icon, text"; "" when the window has them all.
+std::string UnsetReferences(const NoConnectionWindow& window) {
+    std::string names;
+    const auto check = [&names](bool set, const char* name) {
+        if (set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(static_cast<bool>(window.blackScreen), "blackScreen");
+    check(static_cast<bool>(window.icon), "icon");
+    check(static_cast<bool>(window.frameTransform), "frameTransform");
+    check(static_cast<bool>(window.text), "text");
+    return names;
+}
+
 }  // namespace
 
 void NoConnectionWindow::Describe(Engine::Fields& f) {
@@ -54,8 +69,15 @@
     auto windowTemplate = Engine::Resources::Load<Engine::Template>(templatePath);
     if (!windowTemplate) return nullptr;
     Engine::GameObject* object = Engine::Instantiate(windowTemplate, parent);
-    auto* window = object ? object->GetComponentInChildren<NoConnectionWindow>(true) : nullptr;
-    if (!window) Engine::Log::Error(std::string(templatePath) + ": the template has no NoConnectionWindow");
+    // The engine has already logged why it built nothing.
+    if (!object) return nullptr;
+    auto* window = object->GetComponentInChildren<NoConnectionWindow>(true);
+    if (!window) {
+        // The caller gets no handle to what was built, so it must not stay on the screen.
+        object->SetActive(false);
+        Engine::Log::Error(std::string(templatePath) + ": the template has no NoConnectionWindow; its object '" +
+                           object->name + "' is left deactivated");
+    }
     return window;
 }
 
@@ -71,6 +93,13 @@
 // Until this runs the tolerance is the largest float, so TryShow cannot open the window. With the
 // goal still at 0, the call to ApplyAnimation also hides whatever the template left active.
 void NoConnectionWindow::ManualStart(int tolerance) {
+    // A window with parts missing still runs, so the gaps are named once, here.
+    const std::string unset = UnsetReferences(*this);
+    if (!unset.empty()) {
+        Engine::Log::Warning("NoConnectionWindow: unset references: " + unset +
+                                 (frameTransform ? "" : "; without frameTransform the window cannot be shown"),
+                             this);
+    }
     animCurrent = 0.0f;
     torrelanceSeconds = static_cast<float>(tolerance);
     ApplyAnimation();
@@ -119,14 +148,22 @@
 
 bool NoConnectionWindow::TryShow() {
     if (Connected()) return false;
-    Engine::Log::Info("CheckConnection : " + NumberText(disconnection) + " <> " + NumberText(torrelanceSeconds), this);
+    if (torrelanceSeconds == std::numeric_limits<float>::max()) {
+        Engine::Log::Warning("CheckConnection : offline for " + NumberText(disconnection) +
+                                 " s, but ManualStart has not set a tolerance, so the window is not shown",
+                             this);
+        return false;
+    }
     // The time offline grows only at checks, so even a tolerance of 0 needs one failed check
     // first.
-    if (disconnection > torrelanceSeconds) {
-        Show();
-        return true;
-    }
-    return false;
+    const bool overTolerance = disconnection > torrelanceSeconds;
+    Engine::Log::Info("CheckConnection : " + NumberText(disconnection) + " <> " + NumberText(torrelanceSeconds) +
+                          " (seconds offline <> tolerance): " + (overTolerance ? "over it" : "not over it, not shown"),
+                      this);
+    if (!overTolerance) return false;
+    Show();
+    // False when Show had to refuse for want of a frame.
+    return Visible();
 }
 
 Engine::Routine NoConnectionWindow::CoTryShow() {
@@ -138,8 +175,14 @@
 }
 
 void NoConnectionWindow::Show() {
+    // The frame decides whether the window counts as visible: without one the screen would be
+    // dimmed for a window that nobody sees.
+    if (!frameTransform) {
+        Engine::Log::Error("NoConnectionWindow: cannot be shown, frameTransform is not set", this);
+        return;
+    }
     if (blackScreen) blackScreen->SetEnabled(true);
-    if (frameTransform) frameTransform->gameObject()->SetActive(true);
+    frameTransform->gameObject()->SetActive(true);
     animGoal = 1.0f;
     if (text) text->text = MessageFor(Engine::Application::systemLanguage());
 }
